The queue benchmark sends a bank in one way only: the next patch joins when the queue runs empty. It cannot tell what that waiting costs compared with queueing the whole bank up front. We want both ways reported for each of the five models, with the same counters, so the choice made for the bulk send can be judged by numbers. The CPU time should no longer include making the test patches, which has nothing to do with the queue. A run in which messages never reach the output should be reported as an error. The existing benchmark keeps its name.

The benchmark answers one question today: how long a bank takes when `sendNext` is registered with `AddQueueEmptyListener` and each patch therefore waits for the previous one to leave. That imitates the bulk send, but there is nothing to compare it with. If the hand-over between two patches cost an extra pause, `queue_ms` would contain it and nobody could tell. The natural counterpart is the same bank with every patch queued before the clock moves.

The second weakness is in the CPU time. The opening comment says that it is the cost of driving the queue, yet `SendBank` fills the whole bank with `SetData` on every call, and `SendBank` is exactly what the timed loop runs. For `kGT10`, with 4 patches of 1693 bytes, that is 6772 `SetData` calls per iteration; for `kGT3`, with 374 bytes per patch, it is 1496. This work is identical for both ways of queueing, so it would blur the very difference I want to see.

I therefore move the making of the patches into `MakeBank`, which the benchmark calls once before its loop, and let `SendBank` take the finished bank by const reference. The byte pattern stays `(i + n) & 0x7F`, and bank 0 and the patch numbers are set as before, so the messages carry the same data. I considered keeping the construction in place and wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and nothing in the bank changes between iterations anyway.

`SendBank` still creates the link, the clock and the loopback bus for each call. I leave that inside the timed part, because the queue's state must start fresh for each bank, and both ways pay the same for it. The opening comment has to say so plainly, since the CPU time is not purely the queue's even after this change.

Queueing everything at once has a trap. `SendPatch` without a tag treats the patch as one for the unit to play, and such a send drops what the previous one to the same unit left waiting. Calling it four times in a row untagged would probably leave only the last patch in the queue, and the benchmark would report a wonderfully short time for a quarter of the bank. Under a tag of the caller's own, the messages only join the queue. So `SendBank` takes a tag from `NewQueueTag` and opens a `QueueTagScope` around each `SendPatch`.

I use the tag in both ways rather than only in the new one. In the patch-by-patch way the queue is empty whenever the next patch is sent, so there is nothing waiting that an untagged send could drop, and the messages should be the same. Sharing the code path keeps the comparison fair, and it gives me a count for both. The scope has to sit inside `sendNext`, because the listener calls it later, from the link's tick, when a scope opened in `SendBank` around the first call alone would already be gone.

The way is chosen by a small enum, `Feed`, instead of a bool, so that the calls read clearly. With `kPatchByPatch`, the listener is registered and `sendNext` runs once, as now. With `kAllAtOnce`, no listener is registered and `sendNext` runs until `next` reaches `bank.size()`. Take `kGT3` with its 4 patches: today `next` is 1 when `RunUntilIdle` starts, and the listener brings it to 4 later. In the new way `next` is already 4 at that point. For `kGT5`, which has 5 patches per bank, the values are 1 and 5.

The results also need a guard, because a bank that goes out incomplete looks fast. I record `unsent` as the tag's `lost` count plus whatever `TxQueueCount` still reports after `RunUntilIdle`. The second part matters because the run stops after ten minutes of fake time, and messages still waiting then are not counted as lost. If `unsent` is above zero, the benchmark calls `SkipWithError` and returns before it sets any counter, so no misleading `ratio` appears. In a complete run `unsent` is 0 and the counters are computed as they are now.

For registration I keep `BM_QueueBank` as a thin wrapper, so existing filters and saved comparisons by name still work, and add `BM_QueueBankAtOnce` beside it with the same five models. A second `Arg` on the existing benchmark would have been shorter, but it would change the reported names. Its CPU figures will drop compared with older runs, simply because the patches are no longer made inside the loop. `<vector>` also becomes a direct include, since the file uses `std::vector` by name in its own signatures.

There is no test to write for a benchmark, but a run has one property worth checking: for each model, `messages` and `bytes` should be equal in both ways, because the same patches go out. If they differ, the tagging is wrong. `queue_ms` is free to differ, and that difference is the answer the new benchmark exists to give. I make no prediction about its size, because it depends on how the link restarts its pacing after the queue runs empty.

@@ -2,11 +2,14 @@
 // send does (the next patch when the queue runs empty), on a fake clock. Reported beside the
 // MIDI wire time of the same bytes (31,250 baud: 3,125 bytes per second): `ratio` is how many
 // times longer the queue takes than the wire would, the price of giving the unit time to store
-// each block. The CPU time is the cost of driving the queue.
+// each block. The same bank is also sent with all its patches queued before the clock moves: the
+// difference is what waiting for an empty queue costs. The CPU time is the cost of driving the
+// queue, with the link and its fake ports made anew for each bank; the patches are made before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "midi/MidiLink.h"
 #include "midi/PatchSenders.h"
@@ -25,9 +28,30 @@
   int64_t queueMs = 0;
   size_t bytes = 0;
   size_t messages = 0;
+  int64_t unsent = 0;  // lost, or still waiting at the end
 };
 
-Result SendBank(int32_t model) {
+// How the patches of a bank join the queue.
+enum class Feed {
+  kPatchByPatch,  // the next patch when the queue runs empty, as the bulk send does
+  kAllAtOnce,     // every patch before the clock moves
+};
+
+// The patches of a model's first user bank, filled with a pattern that differs from patch to patch.
+std::vector<cPatch> MakeBank(int32_t model) {
+  const int patchesPerBank = FactsOf(model)->patchesPerBank;
+  std::vector<cPatch> bank(static_cast<size_t>(patchesPerBank));
+  for (int n = 0; n < patchesPerBank; ++n) {
+    cPatch& p = bank[static_cast<size_t>(n)];
+    p.SetPatchFormat(model);
+    p.SetBank(0);
+    p.SetNum(n);
+    for (int i = 0; i <= LastByteOf(model); ++i) p.SetData(i, static_cast<uint8_t>((i + n) & 0x7F));
+  }
+  return bank;
+}
+
+Result SendBank(int32_t model, const std::vector<cPatch>& bank, Feed feed) {
   LoopbackMidi bus;
   ManualClock clock;
   MemorySettings store;
@@ -40,25 +64,23 @@
   settings.outPortName = "Out";
   MidiLink link(bus.Ports(), clock, store, settings, log, systemData);
 
-  const int patchesPerBank = FactsOf(model)->patchesPerBank;
-  std::vector<cPatch> bank(static_cast<size_t>(patchesPerBank));
-  for (int n = 0; n < patchesPerBank; ++n) {
-    cPatch& p = bank[static_cast<size_t>(n)];
-    p.SetPatchFormat(model);
-    p.SetBank(0);
-    p.SetNum(n);
-    for (int i = 0; i <= LastByteOf(model); ++i) p.SetData(i, static_cast<uint8_t>((i + n) & 0x7F));
-  }
+  // Under a tag of its own a patch only joins the queue; untagged it would replace the one waiting.
+  const int tag = link.NewQueueTag();
   size_t next = 0;
   auto sendNext = [&] {
     if (next < bank.size()) {
       const cPatch& p = bank[next++];
+      const MidiLink::QueueTagScope tagged(link, tag);
       SendPatch(link, p, PatchPlaceAddress(model, p.Bank(), p.num()));
     }
   };
-  link.AddQueueEmptyListener(sendNext);
   const int64_t start = clock.NowMs();
-  sendNext();
+  if (feed == Feed::kPatchByPatch) {
+    link.AddQueueEmptyListener(sendNext);
+    sendNext();
+  } else {
+    while (next < bank.size()) sendNext();
+  }
   clock.RunUntilIdle(10 * 60 * 1000);
 
   Result r;
@@ -67,15 +89,21 @@
     r.queueMs = s.time - start;
   }
   r.messages = bus.SentMessages().size();
+  r.unsent = link.CountOf(tag).lost + link.TxQueueCount();
   return r;
 }
 
-void BM_QueueBank(benchmark::State& state) {
+void RunBank(benchmark::State& state, Feed feed) {
   const auto model = static_cast<int32_t>(state.range(0));
+  const std::vector<cPatch> bank = MakeBank(model);
   Result r;
   for (auto _ : state) {
-    r = SendBank(model);
+    r = SendBank(model, bank, feed);
     benchmark::DoNotOptimize(r);
+  }
+  if (r.unsent > 0) {
+    state.SkipWithError("messages of the bank never reached the output");
+    return;
   }
   const double wireMs = static_cast<double>(r.bytes) / kWireBytesPerMs;
   state.SetLabel("GT-" + std::to_string(model));
@@ -86,6 +114,10 @@
   state.counters["ratio"] = wireMs > 0 ? static_cast<double>(r.queueMs) / wireMs : 0;
 }
 
+void BM_QueueBank(benchmark::State& state) { RunBank(state, Feed::kPatchByPatch); }
+void BM_QueueBankAtOnce(benchmark::State& state) { RunBank(state, Feed::kAllAtOnce); }
+
 }  // namespace
 
 BENCHMARK(BM_QueueBank)->Arg(tnr::kGT3)->Arg(tnr::kGT5)->Arg(tnr::kGT6)->Arg(tnr::kGT8)->Arg(tnr::kGT10);
+BENCHMARK(BM_QueueBankAtOnce)->Arg(tnr::kGT3)->Arg(tnr::kGT5)->Arg(tnr::kGT6)->Arg(tnr::kGT8)->Arg(tnr::kGT10);
